An extra CFRelease, or a CFRetain after the last reference is gone, touches an object that is already deleted, so the mistake surfaces far from its cause. Developers need an opt-in debugging mode, CF_KEEP_RELEASED_OBJECTS=1, that stops the program at the faulty call and names the object's type.

Today Object::release deletes the object as soon as fetch_sub returns 1, and Object::retain increments the count without looking at its previous value. Take an object with one reference that is released twice. The first call sees 1 and deletes the object, so the second call works on memory that no longer holds an object. What happens then is undefined, and the program may well fail somewhere unrelated. Ownership here is kept by hand: the collections, for instance, retain keys and values and release them again, so one unbalanced call can be hard to trace.

The count already holds what is needed to detect this, provided the object stays in memory. With CF_KEEP_RELEASED_OBJECTS=1, the last release therefore leaves the object in place with a count of 0. In the same example, the second release then reads 0 and ends in qFatal with "Release of a released TestColour at" followed by the address, if the type is registered as TestColour. A retain after the last release also reads 0 and is reported the same way. Just checking for a count below 1 without keeping the object would not be reliable, because the count itself would be read from deleted memory.

The mode has to be opt-in, because kept objects are never destroyed: their memory is not returned, and any references they hold are not given back either. Without the variable, or with it set to 0, a previous count of 1 still deletes the object, and other counts lead to no report. The variable is read once, on the first call that needs it, so changing it later in the same process has no effect. Immortal objects stop at 1 on release, so ordinary releases do not bring them down to the reported state.

A test should pin down that, with the mode on, a second release and a retain after the last release each terminate with the type name in the message, while a balanced retain and release pair passes quietly. As the setting is read only once, such a test probably needs its own process with the variable set from the start. The comment at the top describes deletion on the last reference, so it has to mention the new exception.

@@ -3,7 +3,7 @@
  * and the generic functions that forward to an object's virtual methods. The registry is a vector
  * indexed by id and guarded by a shared mutex: lookups take it shared, and registration takes it
  * exclusively. Each object holds its own count. Release deletes the object on the last reference,
- * except for immortal objects, whose count stops at 1.
+ * except for immortal objects, whose count stops at 1, and under CF_KEEP_RELEASED_OBJECTS.
  */
 #include "os/cfruntime.h"
 
@@ -49,6 +49,20 @@
     return *registry;
 }
 
+// Debugging aid, read once: CF_KEEP_RELEASED_OBJECTS=1 keeps objects whose last reference is
+// gone, at the price of their memory, so that a later retain or release of them is caught.
+bool keepReleasedObjects()
+{
+    static const bool keep = qEnvironmentVariableIntValue("CF_KEEP_RELEASED_OBJECTS") != 0;
+    return keep;
+}
+
+void failOnReleased(const char *action, const Object &released)
+{
+    qFatal("%s of a released %s at %p", action, qUtf8Printable(typeName(released.typeId())),
+           static_cast<const void *>(&released));
+}
+
 } // namespace
 
 CFHashCode Object::hash() const
@@ -64,7 +78,8 @@
 
 void Object::retain() const
 {
-    m_count.fetch_add(1, std::memory_order_relaxed);
+    if (m_count.fetch_add(1, std::memory_order_relaxed) < 1 && keepReleasedObjects())
+        failOnReleased("Retain", *this);
 }
 
 void Object::release() const
@@ -81,8 +96,11 @@
     }
     // acq_rel lets the thread dropping the last reference see every other thread's writes before
     // deleting. Retain can stay relaxed because its caller already holds a reference.
-    if (m_count.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    const std::int32_t previous = m_count.fetch_sub(1, std::memory_order_acq_rel);
+    if (previous == 1 && !keepReleasedObjects())
         delete this;
+    else if (previous < 1 && keepReleasedObjects())
+        failOnReleased("Release", *this);
 }
 
 CFTypeID registerType(std::string_view className)
